A room played in several acts cannot vary what the end of each act gives or says. `LevelBonus` pays the full difficulty bonus at every act's end, so a three-act room earns it three times. The goal line also keeps showing an open task when an act leads out of the room and the story returns for a later act.

Let a scene's settings state a bonus for one act (`bonusACT2`) and a goal-reached text for one act (`goalDoneACT1`). An act that leads on within the room must still leave the goal line alone. Scenes without these settings must behave as they do today.

`LevelBonus` returns `vpNGameScenes::SceneBonus(sceneName)`, which depends on the scene's name and nothing else. The act has no influence on it, although `OnLevelCompleteStarted` uses it each time an act ends. A room with several acts therefore pays its whole difficulty bonus at each of those ends. A scene author who wants a short first act to count for less has no way to say so.

The goal line has a similar limit. `OnLevelCompleteStarted` calls `ShowGoalDone` only when the act does not go on in the room and `LaterActNamed(act)` is false. That rule suits the single `goalDone` text, because that text speaks for the whole room. However, when act 1 sends the player elsewhere and the room names a next level for act 2, the display still states act 1's task while the player is leaving with it finished.

I want both values to come from the scene's settings, with the act number in the key, because `goalDone` already comes from there. The obvious key form is `ACT1GoalDone`, modelled on `ACT1NextLev`, but I avoid it. `LaterActNamed` treats any key in `nextLevels` that starts with `ACT` and a higher number as a sign of a later act. I would have to check how that map is filled before I could rule out a bonus key ending up in it. With the act at the end, as in `goalDoneACT1`, the key does not start with `ACT` and the question does not arise.

For the bonus, take a room named `jig_garden_E0001`, whose difficulty is easy and whose bonus is 100, and a player with a score of 300. Today the end of act 1 brings the score to 400 whatever the settings say. With `bonusACT1` set to 40, `LevelBonus` returns 40 and the score becomes 340. The `levelBonus` setting that the well-done screen uses also says 40, because it is formatted from the same function. If act 2 has no key of its own, it still earns 100.

The bonus text needs a little care, because `ToInt` gives 0 when the text has no number. A mistyped value would then silently take the bonus away. I accept the value only when its first character after trimming is a digit, and otherwise use the difficulty bonus. A plain `0` is therefore a valid way to make an act earn nothing, while `-5` or a word falls back to 100 in the example room. A negative value cannot lower the player's score.

For the goal line, suppose `ACT1NextLev` is `map->kitchen`, `ACT2NextLev` is also present, and act 1 ends in a room other than the kitchen. At present `LaterActNamed(1)` is true, so `ShowGoalDone` is not called. With `goalDoneACT1` set, it is called and shows that text through `MenuText`. Without that key the condition reduces to the present one, so the general `goalDone` text still waits for the room's last act. If the last act has its own text, that text takes precedence over `goalDone`.

I keep the `goesOnHere` test in front of both cases. If the next act plays on in the same room, a "reached" text would stay on the display during the new act, and nothing in this code would replace it. An act's text is therefore ignored there. `ShowGoalDone` keeps its signature and its fallback to `goalDone`, so a direct call in a scene without act keys shows the same text as before. The header describes `LevelBonus` by difficulty alone; that remains true as the default, and I explain the exception in a comment beside the code.

Tests should pin the score and `levelBonus` for an act with its own bonus, for one without, and for the values `0`, `-5` and a word. For the goal line they should cover an act that leaves the room while a later act is named, both with and without `goalDoneACT1`. They should also cover an act that stays in the room despite having such a text, and a last act that has both texts. A null `sceneSettings` should still give the difficulty bonus.

@@ -28,6 +28,24 @@
   return vpNGlobals::profileManager ? vpNGlobals::profileManager->GetUserSettings() : nullptr;
 }
 
+// What the scene's settings say for one act of the room, under the key with the act behind
+// it ("goalDoneACT1"); empty when they say nothing. The act stands last so that the key is
+// never taken for one that names a next level ("ACT1NextLev").
+EngineString ActSetting(const vpSettingsMap* settings, const char* key, uint32_t act) {
+  if (!settings) return EngineString();
+  return GetSetting(settings, EngineString::Format("%sACT%u", key, act));
+}
+
+// The act's own bonus ("bonusACT2"). False, with the bonus left as it was, when the scene
+// gives none or gives something that does not start with a digit; "0" is a bonus of nothing.
+bool ReadActBonus(const vpSettingsMap* settings, uint32_t act, int& bonus) {
+  const EngineString text = ActSetting(settings, "bonus", act).Trimmed();
+  const uint32_t first = text.CharAt(0);
+  if (first < '0' || first > '9') return false;
+  bonus = text.ToInt();
+  return true;
+}
+
 // A picked mask is put back: "picked" clears and "hidden" flips; every entity gets its
 // scene name back as its name.
 void ResetPickedMask(vpCHOGEntity* entity) {
@@ -52,6 +70,10 @@
 }
 
 int CGameSpecificEntityManager::LevelBonus() const {
+  // Every act's end pays a bonus: the act's own when the scene gives one, so that a room of
+  // several acts can share its bonus out, else the one of the room's difficulty.
+  int bonus = 0;
+  if (ReadActBonus(sceneSettings, act, bonus)) return bonus;
   return static_cast<int>(vpNGameScenes::SceneBonus(sceneName));
 }
 
@@ -68,7 +90,10 @@
   if (vpCDataMap* data = player ? player->GetDataMap() : nullptr)
     data->SetString("score", EngineString::Format("%d", static_cast<int>(score)));
   ShowScore(score);
-  if (!goesOnHere && !LaterActNamed(act)) ShowGoalDone();
+  // An act that leads out of the room closes the goal when it is the room's last, or when
+  // the scene has a text for this very act: the story then comes back for another goal.
+  const bool actHasGoalDone = !ActSetting(sceneSettings, "goalDone", act).IsEmpty();
+  if (!goesOnHere && (actHasGoalDone || !LaterActNamed(act))) ShowGoalDone();
 }
 
 bool CGameSpecificEntityManager::LaterActNamed(uint32_t ending) const {
@@ -86,9 +111,11 @@
 }
 
 void CGameSpecificEntityManager::ShowGoalDone() {
-  // A room whose display states its goal says it is reached (the scene's "goalDone" names
-  // the text), rather than leave the task on screen over the room's end.
-  const EngineString label = sceneSettings ? GetSetting(sceneSettings, "goalDone") : EngineString();
+  // A room whose display states its goal says it is reached, rather than leave the task on
+  // screen over the end. The text is the one the scene names for the act ("goalDoneACT1"),
+  // else the room's ("goalDone").
+  EngineString label = ActSetting(sceneSettings, "goalDone", act);
+  if (label.IsEmpty() && sceneSettings) label = GetSetting(sceneSettings, "goalDone");
   if (label.IsEmpty() || !vpNGlobals::windowManager) return;
   if (vpCWindow* goal = vpNGlobals::windowManager->FindWindowByName("HOGGUIGoalText"))
     SetMenuText(goal, MenuText(label.c_str()));
